The tests for the report's suggested file name check typical inputs but leave the limits of the documented format open. The existing cases do not check a name that fills all 255 bytes, a patient name of exactly 64 characters, a one-digit month or day, the turn of the year, or an exam date in summer time or with its own UTC offset. Please cover these limits, along with more punctuation and more locales with their own digits. A wrong day or a badly cut name on a medical report misleads whoever files it. All existing checks must stay.

The header documents the name closely: "Rapport-HRV-", an optional cleaned patient part with a hyphen, the day as yyyy-MM-dd in the local time zone with Western digits, then ".pdf", and never more than 255 bytes of UTF-8. The cleaned part has its own rules for hyphens and a limit of 64 user-perceived characters. The present tests touch each of these rules, but mostly away from the values where an implementation goes wrong.

The byte limit is the clearest example. The heavy-character test ends up with 224 bytes of patient part, and the samples loop only asserts that the size is at most 255. An off-by-one that wasted the last bytes would satisfy both, as would a composer that dropped the patient part for every sample.

The fixed pieces take 12 bytes for "Rapport-HRV-", 1 for the hyphen, 10 for the day and 4 for ".pdf", so 27 in total, which leaves 228. The letter o with U+20DD takes 1 + 3 = 4 bytes, and 57 of those are exactly 228. If the input is 64 such characters, the right answer is therefore 57 of them in a name of exactly 255 bytes. I assert the text and the size separately, because the size states the limit and the text shows that no character was split.

For the samples I keep the check against 255 and add that the file name carries exactly the cleaned part. I take that part from `sanitizedFileNameComponent` instead of writing it out, because I don't want to pin how a long run of Han or Devanagari letters is romanised. A cleaned part of 64 ordinary letters at up to 3 bytes each is 192 bytes, so the byte limit doesn't shorten it. The sample of 200 lone surrogates cleans to nothing, and the comparison then requires the form without a patient part.

That comparison needs the optional hyphen in one place, so I introduce a small helper, `expectedFileName`, which takes the part and a day that defaults to the day of `kExamDate`. With an empty part it gives "Rapport-HRV-2026-12-15.pdf", and with "Anne" it gives "Rapport-HRV-Anne-2026-12-15.pdf". I leave the existing literal expectations in the full-name table alone, because names spelled out in full keep the helper itself honest.

In the cleaning table, the 64-character limit is tested with 100 letters and with a cut just after a hyphen. The order of the steps matters here: ends are trimmed and runs collapsed before anything is counted. Three blanks, 64 letters and three blanks must give all 64 letters, whereas counting first would leave only 61. Sixty letters followed by "-----bcdef" must give the sixty letters and "-bcd", since the run counts as one character. Exactly 64 letters must pass through whole.

The punctuation cases also deserve more variety. `a<b>c:d"e|f?g*h` becomes "a-b-c-d-e-f-g-h", which covers signs that some file systems refuse. "Dr. Anne..pdf" becomes "Dr-Anne-pdf", so no dot survives in the part. A no-break space and an en dash are easy to paste from a document, and both are neither letters, marks nor digits, so they become hyphens. An input made only of hyphens and blanks has to end up empty, just like the asterisks.

Underscores need the opposite check. The header says that hyphen runs collapse and that hyphens do not lead or trail, but it promises nothing of the kind for "_". "_Anne__Marie_" must therefore come back unchanged, which guards against somebody later treating the two signs alike.

For full names I add an input that ends in ".pdf" and one that is itself a date. The second gives "Rapport-HRV-2026-12-15-2026-12-15.pdf". That looks odd, but it is what the format says, and it rules out any clever removal of duplicates. A name of 100 letters ties the 64-character cut to the complete file name.

The day needs a table of its own. Days with two digits in both month and day, such as 15 December, can't reveal missing zero padding, so I use 4 March, which must read "2026-03-04". The first and last instants of 15 December must both stay on that day. 31 December 2026 and 1 January 2027 fall in the same week, which is where a week-based year gives the wrong number, and 29 February 2028 completes the list. These values are built in local time, as `kExamDate` is, so they hold on any machine.

The time zone test uses one instant, 23:30 UTC on 14 December, in Paris and New York. I keep both checks and turn the test into a table so that more instants fit without repeated blocks. 22:30 UTC on 14 July is 00:30 on the 15th in Paris under summer time, but a fixed winter offset would give 23:30 on the 14th. 04:30 UTC on 15 July does the same for New York. Kiritimati, 14 hours ahead of UTC, is already in 2027 at 10:30 UTC on 31 December.

The last row gives an exam date with its own offset: 00:30 on 15 December at UTC+1, formatted in New York. Read straight from the value, the day is the 15th, but in the user's zone it is 18:30 on the 14th. The header promises the local time zone, so the 14th is right. Every row creates its own `TimeZoneScope`, so one zone can't leak into the next, and the failure message prints the zone with the instant because a zone now appears more than once.

In the locale loop I add Marathi and Burmese, which by default write numbers in Devanagari and Burmese digits, and Turkish, whose casing rules differ. The expected name stays the same for all of them, and the previous locale is still restored after the loop.

All of these expectations rest on the documented format and the existing checks, so they should hold without any change to the composer. The zone names rely on the system's time zone data, as the existing Paris and New York checks already do; Kiritimati is probably present wherever those two are, but a very reduced image is worth checking.

@@ -15,6 +15,12 @@
 // instant is another day somewhere between UTC-12 and UTC+14.
 const QDateTime kExamDate(QDate(2026, 12, 15), QTime(12, 0));
 
+// The whole name around a cleaned patient part; the day is that of kExamDate unless given.
+QString expectedFileName(const QString &part, const QString &day = QStringLiteral("2026-12-15")) {
+    const QString patient = part.isEmpty() ? QString() : QString(part + QLatin1Char('-'));
+    return QStringLiteral("Rapport-HRV-") + patient + day + QStringLiteral(".pdf");
+}
+
 TEST(ReportFileName, NamePartCleaning) {
     const struct {
         const char *name;
@@ -24,12 +30,20 @@
         {"empty", QString(), QString()},
         {"blank with line breaks", QStringLiteral(" \t\n \r\n"), QString()},
         {"only disallowed characters", QStringLiteral("***"), QString()},
+        {"only hyphens and blanks", QStringLiteral("- -- -"), QString()},
         {"accent and double blank", QStringLiteral("Émilie  Dupont"), QStringLiteral("Emilie-Dupont")},
         {"apostrophe", QStringLiteral("O'Brien"), QStringLiteral("O-Brien")},
         {"underscore kept", QStringLiteral("Anne_Marie"), QStringLiteral("Anne_Marie")},
         {"punctuation at both ends", QStringLiteral("(-Jean.)"), QStringLiteral("Jean")},
         {"hyphen runs collapse", QStringLiteral("Jean---Paul -- Marie"), QStringLiteral("Jean-Paul-Marie")},
         {"path separators", QStringLiteral("a/b\\c"), QStringLiteral("a-b-c")},
+        {"signs some file systems refuse", QStringLiteral("a<b>c:d\"e|f?g*h"),
+         QStringLiteral("a-b-c-d-e-f-g-h")},
+        {"dots", QStringLiteral("Dr. Anne..pdf"), QStringLiteral("Dr-Anne-pdf")},
+        {"no-break space and en dash", QStringLiteral("Jean\u00A0Paul \u2013 Marie"),
+         QStringLiteral("Jean-Paul-Marie")},
+        // Only hyphens collapse and leave the ends.
+        {"underscore runs and ends kept", QStringLiteral("_Anne__Marie_"), QStringLiteral("_Anne__Marie_")},
         {"digits kept", QStringLiteral("Patient 42"), QStringLiteral("Patient-42")},
         {"decomposed accent", QStringLiteral("Zoe\u0301"), QStringLiteral("Zoe")},
         {"Greek to Latin", QStringLiteral("Σοφία"), QStringLiteral("Sophia")},
@@ -39,6 +53,13 @@
          QStringLiteral("Øyvind-Straße")},
         {"lone surrogate", QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B"), QStringLiteral("A-B")},
         {"100 letters cut to 64", QString(100, QLatin1Char('a')), QString(64, QLatin1Char('a'))},
+        {"exactly 64 letters", QString(64, QLatin1Char('a')), QString(64, QLatin1Char('a'))},
+        // The ends are trimmed and the runs collapsed before the characters are counted.
+        {"outer blanks not counted",
+         QStringLiteral("   ") + QString(64, QLatin1Char('a')) + QStringLiteral("   "),
+         QString(64, QLatin1Char('a'))},
+        {"hyphen run counted once", QString(60, QLatin1Char('a')) + QStringLiteral("-----bcdef"),
+         QString(60, QLatin1Char('a')) + QStringLiteral("-bcd")},
         // The cut comes after the 64th character, so the hyphen there stays.
         {"cut after a hyphen", QString(63, QLatin1Char('a')) + QStringLiteral("-bcd"),
          QString(63, QLatin1Char('a')) + QStringLiteral("-")},
@@ -61,6 +82,11 @@
         {"no name", QString(), QStringLiteral("Rapport-HRV-2026-12-15.pdf")},
         {"blank name", QStringLiteral("   "), QStringLiteral("Rapport-HRV-2026-12-15.pdf")},
         {"asterisks", QStringLiteral("***"), QStringLiteral("Rapport-HRV-2026-12-15.pdf")},
+        {"extension in the name", QStringLiteral("Anne.pdf"),
+         QStringLiteral("Rapport-HRV-Anne-pdf-2026-12-15.pdf")},
+        {"date as the name", QStringLiteral("2026-12-15"),
+         QStringLiteral("Rapport-HRV-2026-12-15-2026-12-15.pdf")},
+        {"100 letters", QString(100, QLatin1Char('a')), expectedFileName(QString(64, QLatin1Char('a')))},
         {"accented name", QStringLiteral("Émilie  Dupont"),
          QStringLiteral("Rapport-HRV-Emilie-Dupont-2026-12-15.pdf")},
         {"cut after a hyphen", QString(63, QLatin1Char('a')) + QStringLiteral("-b"),
@@ -85,6 +111,12 @@
     EXPECT_EQ(ReportPDFComposer::suggestedFileName(name, kExamDate),
               QStringLiteral("Rapport-HRV-") + expectedPart + QStringLiteral("-2026-12-15.pdf"));
 
+    // A base and one enclosing circle are 4 bytes: 57 of them fill the 228 bytes exactly.
+    const QString light = QStringLiteral("o\u20DD");
+    const QString fullName = ReportPDFComposer::suggestedFileName(light.repeated(64), kExamDate);
+    EXPECT_EQ(fullName, expectedFileName(light.repeated(57)));
+    EXPECT_EQ(fullName.toUtf8().size(), 255);
+
     // One character heavier than all the room gives the name without a patient part.
     QString monster = QStringLiteral("o");
     for (int i = 0; i < 100; ++i)
@@ -95,7 +127,32 @@
     const QString samples[] = {QString(64, QChar(0x4E2D)), QString(300, QChar(0x00E9)),
                                QString(64, QChar(0x0905)), QString(200, QStringLiteral("👍🏽").at(0))};
     for (const QString &s : samples) {
-        EXPECT_LE(ReportPDFComposer::suggestedFileName(s, kExamDate).toUtf8().size(), 255);
+        const QString fileName = ReportPDFComposer::suggestedFileName(s, kExamDate);
+        EXPECT_LE(fileName.toUtf8().size(), 255);
+        // 64 plain letters fit, so the cleaned name is there in full.
+        EXPECT_EQ(fileName, expectedFileName(ReportPDFComposer::sanitizedFileNameComponent(s)));
+    }
+}
+
+TEST(ReportFileName, CalendarDays) {
+    const struct {
+        const char *name;
+        QDateTime examDate;
+        QString day;
+    } cases[] = {
+        {"first instant", QDateTime(QDate(2026, 12, 15), QTime(0, 0)), QStringLiteral("2026-12-15")},
+        {"last instant", QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999)),
+         QStringLiteral("2026-12-15")},
+        {"one-digit month and day", QDateTime(QDate(2026, 3, 4), QTime(12, 0)), QStringLiteral("2026-03-04")},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0)), QStringLiteral("2028-02-29")},
+        // Both days lie in one week; each keeps its own calendar year.
+        {"last of the year", QDateTime(QDate(2026, 12, 31), QTime(12, 0)), QStringLiteral("2026-12-31")},
+        {"first of the year", QDateTime(QDate(2027, 1, 1), QTime(12, 0)), QStringLiteral("2027-01-01")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReportPDFComposer::suggestedFileName(QString(), c.examDate),
+                  expectedFileName(QString(), c.day))
+            << c.name;
     }
 }
 
@@ -122,23 +179,37 @@
 };
 
 TEST(ReportFileName, DateIsTheDayInTheUsersTimeZone) {
-    // 23:30 UTC on the 14th is half past midnight on the 15th in Paris, still the 14th in New York.
-    const QDateTime instant(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc());
-    {
-        TimeZoneScope zone("Europe/Paris");
-        EXPECT_EQ(ReportPDFComposer::suggestedFileName(QString(), instant),
-                  QStringLiteral("Rapport-HRV-2026-12-15.pdf"));
-    }
-    {
-        TimeZoneScope zone("America/New_York");
-        EXPECT_EQ(ReportPDFComposer::suggestedFileName(QString(), instant),
-                  QStringLiteral("Rapport-HRV-2026-12-14.pdf"));
+    const QTimeZone utc = QTimeZone::utc();
+    const struct {
+        const char *zone;
+        QDateTime examDate;
+        QString day;
+    } cases[] = {
+        // 23:30 UTC on the 14th is half past midnight on the 15th in Paris, still the 14th in New York.
+        {"Europe/Paris", QDateTime(QDate(2026, 12, 14), QTime(23, 30), utc), QStringLiteral("2026-12-15")},
+        {"America/New_York", QDateTime(QDate(2026, 12, 14), QTime(23, 30), utc),
+         QStringLiteral("2026-12-14")},
+        // Half past midnight in summer time; the winter offset would give the day before.
+        {"Europe/Paris", QDateTime(QDate(2026, 7, 14), QTime(22, 30), utc), QStringLiteral("2026-07-15")},
+        {"America/New_York", QDateTime(QDate(2026, 7, 15), QTime(4, 30), utc), QStringLiteral("2026-07-15")},
+        // 14 hours ahead of UTC, the new year has begun.
+        {"Pacific/Kiritimati", QDateTime(QDate(2026, 12, 31), QTime(10, 30), utc),
+         QStringLiteral("2027-01-01")},
+        // A date with its own offset, UTC+1, still shows the user's day.
+        {"America/New_York", QDateTime(QDate(2026, 12, 15), QTime(0, 30), QTimeZone(3600)),
+         QStringLiteral("2026-12-14")},
+    };
+    for (const auto &c : cases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(ReportPDFComposer::suggestedFileName(QString(), c.examDate),
+                  expectedFileName(QString(), c.day))
+            << c.zone << " " << qPrintable(c.examDate.toString(Qt::ISODate));
     }
 }
 
 TEST(ReportFileName, DateInWesternDigitsWhateverTheLocale) {
     const QLocale previous;
-    for (const char *locale : {"ar_EG", "fa_IR", "th_TH", "fr_FR"}) {
+    for (const char *locale : {"ar_EG", "fa_IR", "th_TH", "fr_FR", "mr_IN", "my_MM", "tr_TR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(ReportPDFComposer::suggestedFileName(QStringLiteral("Anne"), kExamDate),
                   QStringLiteral("Rapport-HRV-Anne-2026-12-15.pdf"))
